The send benchmark reports one elapsed time for the whole send, so when a run is slow it does not show which slot held it up, or when. With VESTRAL_BENCH_SLOTS=1, it should also print one line per simulated modem: how many SMS it got, how many it accepted, when the first and last came, and its longest pause between two SMS. Without the variable, the output stays as it is.

When the event loop returns, the program takes `total.elapsed()` into a single `seconds` and goes straight on to the totals of the run. That number is decided by whichever worker ends last, because the loop runs until the send is over. A run in which every modem is slightly slow and a run in which one modem stalls for two seconds can therefore give the same `seconds`. The moments needed to tell them apart already exist: the simulator's `sent(port)` returns a `SentSms` for each message, and its `at` is the time its Ctrl-Z came.

I want to read those records after the send rather than collect anything while it runs. Log lines could be timed per slot too, but that would add work on the window thread during the measurement, and their text would have to be parsed to find the slot. Reading `sent(port)` once `seconds` is fixed costs the measured time nothing. I put the call before the `resultDelayRun` branch, so both kinds of run get the lines. An environment variable suits this better than another positional argument, since the two kinds of run probably give their arguments different meanings.

Each line starts with `sms_slot`, so a script can tell it from the run's own summary. Suppose the Ctrl-Zs of slot 7 come 0.250, 0.650 and 2.850 seconds after the start, and the modem accepts all three. Today, this slot contributes nothing recognisable beyond its effect on `seconds`. With VESTRAL_BENCH_SLOTS=1, its line reads `slot=7 sent=3 accepted=3 first_sms_s=0.250 last_sms_s=2.850 longest_gap_ms=2200.0 longest_gap_after=2`, which says that the pause followed its second SMS. The gap is the plain time from one Ctrl-Z to the next, so it includes the modem's own reply time, and the comment has to say so.

A modem that received no SMS still needs a line, because its absence from the list would be easy to miss. It shows `sent=0`, both times as -1.000 and a zero gap. A modem with one SMS has equal first and last times and also a zero gap, with `longest_gap_after=0`, as there is no pair to compare. `sent` and `accepted` are separate because `SentSms` records a message whatever its simulated outcome. In PDU mode each part is a record of its own, so a three-part text counts as three. For a modem unplugged during the send, I still have to check that `sent(port)` returns what it got before it vanished; the simulator keeps the records of earlier plugs, so it probably does.

With the variable unset, `qEnvironmentVariableIntValue` gives 0 and nothing more is printed. A check should pin down that case, one line per modem when the variable is 1, and a modem with no SMS, whose empty list must not reach `front()` or `back()`.

@@ -89,6 +89,30 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// One line per simulated modem: the SMS it got (in PDU mode each part is one) and how many it accepted, the
+// first and the last one's Ctrl-Z in seconds since the start of the send (-1: it got none), and the longest
+// time from one Ctrl-Z to the next, the modem's own replies included, with the number of the SMS it followed.
+void printSlots(const ModemSimulator& sim, SteadyClock::time_point started) {
+    for (int port = 0; port < sim.portCount(); ++port) {
+        const std::vector<SentSms> sent = sim.sent(port);
+        const auto accepted = std::count_if(sent.begin(), sent.end(), [](const SentSms& s) { return s.accepted; });
+        double longestGap = 0.0;
+        std::size_t gapAfter = 0;
+        for (std::size_t k = 1; k < sent.size(); ++k) {
+            const double gap = 1000.0 * secondsBetween(sent[k - 1].at, sent[k].at);
+            if (gap > longestGap) {
+                longestGap = gap;
+                gapAfter = k;
+            }
+        }
+        std::printf("sms_slot slot=%d sent=%zu accepted=%lld first_sms_s=%.3f last_sms_s=%.3f "
+                    "longest_gap_ms=%.1f longest_gap_after=%zu\n",
+                    port + 1, sent.size(), static_cast<long long>(accepted),
+                    sent.empty() ? -1.0 : secondsBetween(started, sent.front().at),
+                    sent.empty() ? -1.0 : secondsBetween(started, sent.back().at), longestGap, gapAfter);
+    }
+}
+
 // The result-delay run's moments, taken from the send log as the lines come (on the window thread): each
 // "Preparando SMS" line is logged in the hand-over that writes its AT+CMGS, each "MENSAGEM ENVIADA" line
 // right after its result's commit.
@@ -220,6 +244,9 @@
     if (sender->running())
         loop.exec();
     const double seconds = double(total.elapsed()) / 1000.0;
+    // VESTRAL_BENCH_SLOTS=1: a line for each slot before the run's own, to find the one that held the send up.
+    if (qEnvironmentVariableIntValue("VESTRAL_BENCH_SLOTS") != 0)
+        printSlots(*rig.sim, started);
     if (resultDelayRun) {
         const int after = count(ado, "dbMENSAGEM");
         const int history = count(ado, "dbHISTORICO");
